When a number in a wide format cannot be converted, the swprintf family drops it and reports success, and running out of memory throws through these C-style functions. A truncated result returns -1 with no reason in errno, and wsprintfW answers 1023 even when its arguments are invalid and nothing was written. Callers cannot tell these cases apart. A failed conversion or lack of memory should give -1, errno and an empty buffer, and truncation should give ERANGE. wsprintfW should return 0 and set the last error unless the text was merely cut. FormatChecked should show its format as written if a conversion fails.

The root of the problem is in CFormat. It measures the text with a first snprintf call and returns an empty string when n <= 0. That test merges two different outcomes. Zero is a legitimate result, for example "%.0d" of 0, which prints nothing. A negative value means the C library refused the conversion. The second snprintf call, which writes the text, has its result ignored altogether. Once the empty string leaves CFormat, nobody downstream can know that anything went wrong.

A concrete input is swprintf into a 32-unit buffer with u"a%.*fb", a precision of 2147483647 and the value 1.0. The number would need two characters more than INT_MAX, so snprintf returns a negative value. Today CFormat turns that into an empty string, the buffer holds "ab", and the function returns 2 as if all were well. After the change the same call returns -1, the buffer is an empty string, and errno holds the reason from snprintf, which POSIX defines as EOVERFLOW for this case.

There is a second way to fail that also goes unreported in C terms. The text is built in std::string and std::u16string, which throw std::bad_alloc when memory runs out. FormatVa catches nothing, so that exception leaves swprintf or _vsnwprintf, whose callers expect a return value. A very wide field is the likeliest way to get there, although whether an allocation really fails depends on the machine.

The way failures travel inside the formatter needs a decision. I could pass an error reference down to CFormat, but it would have to go through each helper between the public functions and the snprintf call, and every use of CFormat would have to remember it. The strtol idiom of clearing errno and testing it afterwards is shorter but fragile, because library calls that succeed are allowed to change errno. Since the strings here can already throw, I let CFormat throw std::system_error carrying the errno value, and I handle both exceptions at one boundary.

That boundary is FormatVa. It now fills a string passed by reference and returns false with errno set, either to the code from the system_error or to ENOMEM for bad_alloc. The VaSource object lives inside the try block, so its destructor runs before the handler does, on failure as well as on success. The assignment to text happens only after Format returns, so a half-built result is never handed over.

Both _vsnwprintf and vswprintf react to false by terminating the buffer at its first unit and returning -1. Without that, a caller that ignores the return value would read whatever was in the buffer before. In _vsnwprintf the write depends on count being nonzero, because a measuring call with a null buffer and a count of 0 is accepted there. In vswprintf the code just after the formatting already writes buffer[count - 1] without a test, so buffer[0] is safe in the same way. The EINVAL exits ahead of the formatting stay as they are, and they leave the buffer alone.

Truncation is the other half of the ambiguity. Both functions copy what fits and return -1, but they do not touch errno, so a caller sees whatever value an earlier call left there. With a count of 4 and the text "hello", _vsnwprintf stores "hell" and returns -1 with a stale errno. It will still store "hell" and return -1, but errno will be ERANGE. I choose ERANGE because it differs from EINVAL, ENOMEM and EOVERFLOW, so the reasons stay distinguishable. The cut text itself does not change, including the terminator that vswprintf puts in the last unit.

The distinction matters most in wvsprintfW, which maps every negative result of vswprintf to 1023. That is right for a text cut at the 1024-unit limit, because 1023 units really are there. It is wrong when vswprintf leaves through its EINVAL exit, which is probably the null argument case: nothing has been written, yet the caller is told that 1023 characters are in place. A null format therefore gives 1023 today and will give 0.

With ERANGE in place, wvsprintfW can decide from errno alone. It returns 1023 for a cut text and 0 for every other failure. As this is a Win32 call, it also sets the last error: ERROR_NOT_ENOUGH_MEMORY when errno is ENOMEM, and ERROR_INVALID_PARAMETER otherwise, which also covers a precision too large to format. A text of 2000 units still gives 1023, and in that case I leave the last error untouched, since the answer is a usable one.

FormatChecked needs its own handling, because it shares Format and would otherwise start throwing system_error. The form code uses its result directly as a label or a value, so there is no return code through which to report a failure. I make it fall back to the format text as written, still cut at maxUnits. That matches how this function already treats a directive it cannot serve, such as a second "%s" with only one argument. Its widths and precisions are limited to 512, so in practice I expect this path only if the C library itself runs short of memory. A bad_alloc from its own strings still propagates, as it does now.

CFormat must keep treating zero as success. I therefore run the writing call only when n is positive, check for a negative n after either call, and finally resize the string to n, which leaves it empty for zero. The includes gain cerrno for errno, which was used without its own header, together with the headers for the two exception types.

Tests should pin down the overflow case with its return value, empty buffer and nonzero errno, and should check that "%.0d" of 0 still succeeds with an empty text. They should also check ERANGE from both functions, with errno cleared beforehand and the cut text compared. For wsprintfW, a text over the limit should give 1023, while a null format should give 0 with ERROR_INVALID_PARAMETER from GetLastError. The memory path is hard to provoke reliably, so I would leave it to review.

@@ -12,10 +12,13 @@
 #include "platform/win32/paths.h"
 #include "platform/win32/src/internal.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <system_error>
 
 namespace zn::win32 {
 namespace {
@@ -47,12 +50,18 @@
     return f;
 }
 
+// The C library's text for one value, which may rightly be empty ("%.0d" of 0). A conversion the
+// library refuses (a text longer than INT_MAX, no memory) is thrown with its errno, so that it
+// never passes for an empty text.
 template <class T> std::string CFormat(const std::string& format, T value)
 {
+    std::string text;
     int n = snprintf(nullptr, 0, format.c_str(), value);
-    if (n <= 0) return {};
-    std::string text((size_t)n + 1, '\0');
-    snprintf(text.data(), text.size(), format.c_str(), value);
+    if (n > 0) {
+        text.resize((size_t)n + 1);
+        n = snprintf(text.data(), text.size(), format.c_str(), value);
+    }
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "snprintf");
     text.resize((size_t)n);
     return text;
 }
@@ -354,7 +363,12 @@
 {
     if (!format) return {};
     CheckedSource source(args, count);
-    std::u16string out = Format(format, source);
+    std::u16string out;
+    try {
+        out = Format(format, source);
+    } catch (const std::system_error&) {
+        out = format;  // the result is shown, not checked: the text stays as written
+    }
     if (out.size() > maxUnits) out.resize(maxUnits);
     return out;
 }
@@ -363,10 +377,20 @@
 
 namespace {
 
-std::u16string FormatVa(const WCHAR* format, va_list args)
-{
-    zn::win32::VaSource source(args);
-    return zn::win32::Format(format, source);
+// Puts the formatted text in "text"; false with errno set when it cannot be made. The callers are
+// C functions, so a failure to format ends here as a result and not as an exception.
+bool FormatVa(std::u16string& text, const WCHAR* format, va_list args)
+{
+    try {
+        zn::win32::VaSource source(args);
+        text = zn::win32::Format(format, source);
+        return true;
+    } catch (const std::system_error& e) {
+        errno = e.code().value();
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    }
+    return false;
 }
 
 }  // namespace
@@ -377,9 +401,14 @@
         errno = EINVAL;
         return -1;
     }
-    std::u16string text = FormatVa(format, args);
+    std::u16string text;
+    if (!FormatVa(text, format, args)) {
+        if (count) buffer[0] = 0;
+        return -1;
+    }
     if (text.size() > count) {
         std::copy(text.begin(), text.begin() + count, buffer);
+        errno = ERANGE;  // cut short: what fits is in the buffer
         return -1;
     }
     std::copy(text.begin(), text.end(), buffer);
@@ -402,10 +431,15 @@
         errno = EINVAL;
         return -1;
     }
-    std::u16string text = FormatVa(format, args);
+    std::u16string text;
+    if (!FormatVa(text, format, args)) {
+        buffer[0] = 0;
+        return -1;
+    }
     if (text.size() >= count) {
         std::copy(text.begin(), text.begin() + (count - 1), buffer);
         buffer[count - 1] = 0;
+        errno = ERANGE;  // cut short: what fits is in the buffer
         return -1;
     }
     std::copy(text.begin(), text.end(), buffer);
@@ -425,7 +459,11 @@
 int wvsprintfW(LPWSTR buffer, LPCWSTR format, va_list args)
 {
     int n = vswprintf(buffer, 1024, format, args);
-    return n < 0 ? 1023 : n;
+    if (n >= 0) return n;
+    if (errno == ERANGE) return 1023;  // cut at the limit, with that many units written
+    // Any other failure wrote no text.
+    SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
+    return 0;
 }
 
 int wsprintfW(LPWSTR buffer, LPCWSTR format, ...)
